The block cipher and the password check in the keyed engine are hard to maintain because rules of the file format are repeated or buried. encipher and decipher each carry their own copy of the state feedback step, which must match exactly or data cannot be read back. The BlockCipher constructor mixes reading the key table with changing the state, and passwordCheckValue spells out its byte limit as bare numbers although kPasswordBytesChecked exists. Please state each of these rules once. Enciphered data, check values and the public interface must stay exactly as they are.

The part of this cipher that matters most for correctness is the state walk. encipher and decipher both copy state_ into a local array st, start at startIndex_, store the intermediate value v at st[index], and compute the next index as (looked + st[looked % 8]) % 8. Those statements are written out twice, once in each function. Nothing but careful reading keeps the two copies equal, and a difference between them makes existing data unreadable.

The order inside that step is easy to get wrong. The value v is stored first, and only then is the next index computed, so the index can depend on the byte that was just stored. This happens whenever looked % 8 equals the current index. Someone who tidies one function and swaps the two statements gets a cipher that still works for many bytes and fails on the others.

A small example shows it. Take index 1, st[1] equal to 0x14 and a substituted byte looked of 0x09. Then v is 0x1D, and st[1] becomes 0x1D. Since 0x09 % 8 is 1, the next index is (9 + 29) % 8, which is 6. With the old state byte it would be (9 + 20) % 8, which is 5. On the way back, 0x1D XOR 0x14 gives 0x09 again, and the index has to become 6 there too.

I therefore want the walk to be one small class, FeedbackState, in the anonymous namespace. It holds the working copy of the state and the current index. currentByte returns the byte at the index, and advance takes looked and v, stores v and then picks the next index. For the example above, advance(0x09, 0x1D) stores 0x1D and moves to index 6, exactly as the present statements do, and both directions get that result from the same code.

What remains in encipher and decipher is what really differs between them. encipher looks the byte up in permutation_, XORs it with the current byte and applies the whitening. decipher takes the whitening off first, recovers looked and uses inverse_. In encipher the write to data[i] now comes before the state update instead of after the store into st. That changes nothing, because the write uses only v and whitening_, neither of which the update touches.

I considered a single function with a direction flag instead. It would also remove the duplication, but it would put a branch into the byte loop and hide the reversed order of steps that makes decipher understandable. Private member functions of BlockCipher are another way, but they need declarations in the header, and every file that includes it would be rebuilt for an internal matter. A local class needs neither.

Each call must still begin from the saved state. A FeedbackState is built inside each call from state_ and startIndex_, and it copies the state bytes, so the const member functions leave the cipher object unchanged. The callers in keyed_io.cpp pass everything after kCipherStart in a single call, and restarting per call is what they rely on. With a length of 0 the loop does not run, and the data stays untouched as it does now.

The second tangle is in the constructor. The 32-round loop decides where the next key byte comes from and also applies that byte to whitening_ and to the state. The wrap rule is unusual: at the table's end, or at an embedded zero, the substitute byte is used and reading resumes at index 1 rather than 0. At present that rule lives in an if and an else at the top of a loop whose main job is something else.

I move that rule into KeyByteReader, whose next function returns one key byte per call. With a table of "AB" and a substitute of 0x47, the present loop takes 0x41, 0x42, 0x47, 0x42, 0x47 and so on, because after the first wrap it restarts at the second character. The reader gives the same sequence. An empty table gives the substitute every time, and so does a one-character table after its first byte, because index 1 is already past the end in both cases.

The reader keeps a reference to the key table, just as the present local variable table does, and it lives only as long as the constructor runs. So it adds no copy and no new lifetime question. The choice between XOR, addition and subtraction by round % 3 stays in the constructor. It exists only once, and with the byte selection gone it sits directly beside the whitening_ update and the state byte it changes.

The number 8 as the size of the state gets the name kStateBytes. It is used for the copy loops, the round's target byte, the start index and the feedback index. FeedbackState takes the starting state as a reference to an array of exactly kStateBytes elements. If the member array in the header ever got another size, the file would stop compiling instead of reading past an array or ignoring part of it.

passwordCheckValue has the same weakness on a smaller scale. Its buffer has 10 bytes and its limit is 9, but 9 really means the mode byte plus the 8 password bytes that the header already names kPasswordBytesChecked. I derive kCheckedFieldBytes as one more than that constant and size the buffer one larger again, for the length byte. A field of length 12 still puts 12 in buf[0] and hashes the first 9 field bytes, and a field of length 3 still hashes its 3 bytes.

The comments need care as well. The one above encipher speaks of the state byte at index, and the one inside decipher says that storing v keeps the state identical, yet neither function will have those statements any more. I reword both to refer to the shared step, and the introduction at the top of the file says where that step is written. The constructor's comment keeps the description of the rounds, while the wrap rule moves to the reader.

For tests, a round trip alone is not enough once the step is shared, because a mistake in advance would be made equally in both directions and would cancel out. A useful test compares the enciphered form of a fixed block under the default settings with bytes recorded from the present code, and the block should be long enough that looked % 8 often hits the current index. Key tables that are empty, one character long or contain a zero deserve the same treatment. For the check value, lengths 8, 9, 10 and 12 cover both sides of the limit.

@@ -4,7 +4,8 @@
  * CRC-16 check value. BlockCipher copies what it needs from the settings when it is constructed,
  * so a cipher built before setKeyedProtectionSettings keeps the older values. Both encipher and
  * decipher restart from the same saved state on every call, so data split across several calls
- * must be split the same way on both sides.
+ * must be split the same way on both sides. The feedback step that both directions must agree on is
+ * written once, in FeedbackState.
  */
 #include "engines/keyed/keyed_protection.h"
 
@@ -16,6 +17,11 @@
 namespace tnl::keyed {
 
 namespace {
+
+// Size of the cipher state; every index into the state is taken modulo this.
+constexpr int kStateBytes = 8;
+// The check value covers the mode byte and the password bytes that count.
+constexpr int kCheckedFieldBytes = 1 + kPasswordBytesChecked;
 
 ProtectionSettings defaults() {
     return ProtectionSettings{
@@ -37,6 +43,47 @@
     return s;
 }
 
+// Gives the key schedule its bytes in order. At the table's end, or at an embedded zero, it gives
+// the substitute byte and resumes reading at index 1, not 0.
+class KeyByteReader {
+  public:
+    explicit KeyByteReader(const ProtectionSettings& s)
+        : table_(s.cipherKeyTable), substitute_(s.cipherSubstitute) {}
+
+    uint8_t next() {
+        if (position_ < table_.size() && table_[position_] != '\0') {
+            return static_cast<uint8_t>(table_[position_++]);
+        }
+        position_ = 1;
+        return substitute_;
+    }
+
+  private:
+    const std::string& table_;
+    const uint8_t substitute_;
+    size_t position_ = 0;
+};
+
+// The working state of one encipher or decipher call. Both directions must step it identically.
+class FeedbackState {
+  public:
+    FeedbackState(const uint8_t (&start)[kStateBytes], unsigned index) : index_(index) {
+        for (int i = 0; i < kStateBytes; ++i) state_[i] = start[i];
+    }
+
+    uint8_t currentByte() const { return state_[index_]; }
+
+    // v is stored before the next index is computed, so the index can depend on v itself.
+    void advance(uint8_t looked, uint8_t v) {
+        state_[index_] = v;
+        index_ = (looked + state_[looked % kStateBytes]) % kStateBytes;
+    }
+
+  private:
+    uint8_t state_[kStateBytes];
+    unsigned index_;
+};
+
 }  // namespace
 
 const ProtectionSettings& keyedProtectionSettings() {
@@ -54,24 +101,16 @@
 
 BlockCipher::BlockCipher() {
     const ProtectionSettings& s = keyedProtectionSettings();
-    for (int i = 0; i < 8; ++i) state_[i] = s.cipherState[i];
+    for (int i = 0; i < kStateBytes; ++i) state_[i] = s.cipherState[i];
     whitening_ = 0;
-    const std::string& table = s.cipherKeyTable;
-    size_t next = 0;
-    // Each of the 32 rounds takes the next key table byte. At the table's end, or at an embedded
-    // zero, it uses the substitute byte and resumes reading at index 1, not 0. whitening_ ends as
-    // the XOR of all 32 bytes. Round r changes state byte r % 8 by XOR, addition or subtraction,
-    // chosen by r % 3; for example, round 4 adds to state_[4].
+    KeyByteReader keys(s);
+    // Each of the 32 rounds takes the next key byte, and whitening_ ends as the XOR of all 32
+    // bytes. Round r changes state byte r % kStateBytes by XOR, addition or subtraction, chosen
+    // by r % 3; for example, round 4 adds to state_[4].
     for (int round = 0; round < 32; ++round) {
-        uint8_t kb;
-        if (next < table.size() && table[next] != '\0') {
-            kb = static_cast<uint8_t>(table[next++]);
-        } else {
-            kb = s.cipherSubstitute;
-            next = 1;
-        }
+        const uint8_t kb = keys.next();
         whitening_ ^= kb;
-        uint8_t& st = state_[round % 8];
+        uint8_t& st = state_[round % kStateBytes];
         switch (round % 3) {
             case 0:
                 st ^= kb;
@@ -86,7 +125,7 @@
     }
     // The start index is the sum of state bytes 1 to 3 modulo 8; for example, 10 + 20 + 3 = 33
     // gives index 1.
-    startIndex_ = static_cast<uint8_t>((state_[1] + state_[2] + state_[3]) % 8);
+    startIndex_ = static_cast<uint8_t>((state_[1] + state_[2] + state_[3]) % kStateBytes);
     for (int i = 0; i < 256; ++i) permutation_[i] = static_cast<uint8_t>(i);
     unsigned r = whitening_;
     // Every swap keeps permutation_ a permutation of 0..255, so the inverse_ table filled after
@@ -99,35 +138,29 @@
     for (int i = 0; i < 256; ++i) inverse_[permutation_[i]] = static_cast<uint8_t>(i);
 }
 
-// Each byte is substituted, XORed with the state byte at index, and that intermediate value is
-// written back as feedback before whitening. The next index depends on the substituted byte and
-// the updated state, both of which decipher can recover.
+// Each byte is substituted and XORed with the current state byte. That intermediate value, before
+// whitening, is the feedback. The next index depends on the substituted byte and the updated
+// state, both of which decipher can recover.
 void BlockCipher::encipher(uint8_t* data, size_t length) const {
-    uint8_t st[8];
-    for (int i = 0; i < 8; ++i) st[i] = state_[i];
-    unsigned index = startIndex_;
+    FeedbackState feedback(state_, startIndex_);
     for (size_t i = 0; i < length; ++i) {
         const uint8_t looked = permutation_[data[i]];
-        const uint8_t v = static_cast<uint8_t>(looked ^ st[index]);
-        st[index] = v;
+        const uint8_t v = static_cast<uint8_t>(looked ^ feedback.currentByte());
         data[i] = static_cast<uint8_t>(v ^ whitening_);
-        index = (looked + st[looked % 8]) % 8;
+        feedback.advance(looked, v);
     }
 }
 
 void BlockCipher::decipher(uint8_t* data, size_t length) const {
-    uint8_t st[8];
-    for (int i = 0; i < 8; ++i) st[i] = state_[i];
-    unsigned index = startIndex_;
+    FeedbackState feedback(state_, startIndex_);
     for (size_t i = 0; i < length; ++i) {
         // The steps of encipher run in reverse: removing the whitening gives v, XOR with the same
-        // state byte gives the substituted byte, and storing v keeps the state identical to the
-        // enciphering side.
+        // state byte gives the substituted byte, and advancing with the same two values keeps the
+        // state identical to the enciphering side.
         const uint8_t v = static_cast<uint8_t>(data[i] ^ whitening_);
-        const uint8_t looked = static_cast<uint8_t>(v ^ st[index]);
-        st[index] = v;
+        const uint8_t looked = static_cast<uint8_t>(v ^ feedback.currentByte());
         data[i] = inverse_[looked];
-        index = (looked + st[looked % 8]) % 8;
+        feedback.advance(looked, v);
     }
 }
 
@@ -141,10 +174,10 @@
 }
 
 uint16_t passwordCheckValue(const uint8_t* field3, int length, const uint8_t serial[4]) {
-    uint8_t buf[10];
-    // buf[0] holds the full length while at most 9 bytes are hashed; length 12 hashes the byte 12
-    // and then the first 9 field bytes.
-    const int n = length > 9 ? 9 : length;
+    uint8_t buf[1 + kCheckedFieldBytes];
+    // buf[0] holds the full length while at most kCheckedFieldBytes field bytes are hashed; length
+    // 12 hashes the byte 12 and then the first 9 field bytes.
+    const int n = length > kCheckedFieldBytes ? kCheckedFieldBytes : length;
     buf[0] = static_cast<uint8_t>(length);
     for (int i = 0; i < n; ++i) buf[1 + i] = field3[i];
     uint16_t crc =
